Several text shaping tests compare one shaped line with another shaped line. They would still pass if both sides were wrong in the same way, for example if a Cyrillic byte and its escape both came out as a question mark. Make the checks for the numbered letter, the missing character and the escapes in a shape font fail in that case, keeping the existing checks.

The weak checks share one pattern: both sides of the comparison come from shapeLine. In the shape font test, "\\U+0416" is compared with "\xc6", and "\\U+2713" is compared with "?", both on the zor font. In the outline font test, "%%065" is compared with "A", and "\\U+E000" with "?". Equality shows that two inputs are treated alike. It does not show that either of them is drawn as the character that the comment promises.

The Cyrillic case shows the hole most clearly. Suppose shapeLine stopped finding shape 0xC6 and fell back to '?'. The escape and the byte would both have the question mark's advance, so the present check would pass although neither is drawn as Ж. What is needed is an expected value that does not come from shapeLine, plus a font in which the right glyph and the fallback have different widths.

For the outline font, the degree sign check just above already shows the way: it compares the line's advance with the glyph's own advance.x. I do the same for "A" and "?" and keep the existing equalities, so "%%065" and "\\U+E000" are tied to the font through them. I also check that those two glyphs differ in width, because otherwise the advance could not tell a letter from the fallback. This relies on DejaVu Sans giving 'A' and '?' different advances, which is true of that proportional face.

For the shape font I could compare with the zor font's own glyphs, but then the check would depend on zor's Ж and '?' having different widths, which nothing here establishes. The test already builds a small font with test::shx for the by-number case, so I build another one with chosen widths. The code 0x80 moves the pen 8 units to the right, as the existing expectation of 8 for U+2713 confirms, and by the same encoding 0x30 moves it 3 units. With '?' 3 wide and shape 0xC6 8 wide, "\xc6", "\\U+0416" and "%%198" must each give 8, while "\\U+2713" must give 3. Under the failure described above, the first two would give 3 and the test would fail. The number 198 is 0xC6 in decimal, and TextLayout.h documents that %%nnn draws shape nnn.

One more input puts the two escapes directly after each other and expects 11. It pins down that a fallback for the second character does not affect the first, and that each escape ends where the next begins. The font serves as both style and fallback, as the neighbouring cases do, so no scaling between two fonts enters the numbers. The zor checks stay because they exercise a real font file, and the by-number case still covers a font that does hold U+2713. Only expectations change, so the renderer itself needs nothing.

@@ -137,8 +137,13 @@
     EXPECT_DOUBLE_EQ(advance("%%d"), sans.outline->glyph(U'\u00B0')->advance.x);
     // %%065 gives character 65 in decimal, which is A.
     EXPECT_DOUBLE_EQ(advance("%%065"), advance("A"));
+    // The font itself says how wide an A is: two lines shaped wrongly in the same way would agree.
+    EXPECT_DOUBLE_EQ(advance("A"), sans.outline->glyph(U'A')->advance.x);
     // A character no font has: a question mark.
     EXPECT_DOUBLE_EQ(advance("\\U+E000"), advance("?"));
+    EXPECT_DOUBLE_EQ(advance("?"), sans.outline->glyph(U'?')->advance.x);
+    // The widths tell the letter from the question mark that stands in for a missing character.
+    EXPECT_NE(sans.outline->glyph(U'A')->advance.x, sans.outline->glyph(U'?')->advance.x);
     // Lines over and under are strokes.
     EXPECT_EQ(shapeLine("%%uH", sans).strokes.size(), 1u);
     // With 2 as the third argument, the advance of "HH" is exactly twice its default.
@@ -154,6 +159,21 @@
     // U+2713 is not in the code page and this font has no glyph numbered for it, so it is drawn as
     // '?'.
     EXPECT_DOUBLE_EQ(shapeLine("\\U+2713", own).advance, shapeLine("?", own).advance);
+    // The checks above compare one shaped line with another, so they would also hold if every
+    // character came out as '?'. In this font the widths are known: '?' is 3 wide, and shape 0xC6,
+    // the code page's Ж, is 8 wide.
+    const auto measured = ShxFont::parse(test::shx({{'?', {0x30, 0}}, {0xC6, {0x80, 0}}}, 10, 2), "measured");
+    const TextFonts known{measured.get(), measured.get()};
+    auto width = [&](const std::string& s) { return shapeLine(s, known).advance; };
+    EXPECT_DOUBLE_EQ(width("?"), 3);
+    // The byte, the escape and the shape's number (0xC6 is 198) all draw the letter.
+    EXPECT_DOUBLE_EQ(width("\xc6"), 8);
+    EXPECT_DOUBLE_EQ(width("\\U+0416"), 8);
+    EXPECT_DOUBLE_EQ(width("%%198"), 8);
+    // The font lacks U+2713, which is drawn as '?'.
+    EXPECT_DOUBLE_EQ(width("\\U+2713"), 3);
+    // One escape right after another: each character keeps its own width.
+    EXPECT_DOUBLE_EQ(width("\\U+0416\\U+2713"), 11);
     // A shape font parsed under the name "unicode" that holds '?' and a glyph numbered 0x2713.
     auto numbered = ShxFont::parse(test::shx({{'?', {0x14, 0}}, {0x2713, {0x80, 0}}}, 10, 2), "unicode");
     const TextFonts byNumber{numbered.get(), numbered.get()};
